The inventory test for `lists` says that it checks the seven lists under their names, but it looks for most entries anywhere in the output. If the tool printed the "MPEG-4 part 2" video codec among the audio codecs, or the camera's text entry under a sound heading, the test would still pass. Make it check that the camera, the sound device, the codec and the file source each stand in a list of the right kind, in the text form and in the JSON form. Wrong headings should also end the test cleanly, before later checks rely on them.

The `lists` test collects the headings of the text form and compares them, in order, with the seven expected names. After that it asks `Has(lines, ...)` for four entries: the camera, the sound device, "MPEG-4 part 2" and "File Source". `Has` receives every line of the output, so it answers whether an entry was printed at all and says nothing about the heading above it. The name of the test promises lists under their names, and that link between entry and heading is what goes unchecked.

A small example shows the gap. Suppose the tool prints all seven headings in the right order but puts "  MPEG-4 part 2" below "List_AudioCodecs:" and not below "List_VideoCodecs:". The vector `heads` is the same as before, because an indented line never enters it. `Has(lines, "  MPEG-4 part 2")` finds the line and returns true, so the text half passes although the tool gives a video codec as an audio codec.

The JSON half has the same weakness for the codec. It searches the whole object `j` for the start of the codec's entry and for an `FccHandler` of "FMP4", and both texts match wherever they stand. The camera check just before it is better, because its search text starts with the key "List_VideoCaptureDevices" and includes both brackets of the array. I leave that check alone and bring the others to a comparable level.

For the text form I add a helper, `EntriesOf`, that finds a heading and returns the entries up to the next heading. The existing rule for a heading, a non-empty line that does not begin with a space, is then needed in two places, so I move it into `IsHeading` and let the loop that fills `heads` use it as well. With a single rule, the list of headings and the division into sections cannot drift apart. `Has` keeps its meaning and simply receives fewer lines.

With the misplaced codec from the example, `EntriesOf(lines, "List_VideoCodecs:")` returns entries without "  MPEG-4 part 2", so the positive check fails. `EntriesOf(lines, "List_AudioCodecs:")` contains the line, so a new negative check fails too. The negative check also catches a codec that is printed in both lists, which the positive one alone would accept. It should hold for the program as it stands, since the tool is expected to answer that no audio codec bears that name.

For the camera I compare the complete section with a vector that holds only "  USB Camera". The JSON check already requires the camera to be the only entry of its list, and the fake machine is given one video node, so the text form should have one entry as well. If the camera were printed under "List_AudioCaptureDevices:", the present check would pass, while the new one would compare an empty vector with the expected entry and fail.

The sound device needs more care. The test adds its PCM with playback and capture both true, so it probably belongs in the capture list and in the output list under the same name. The present check only establishes that the name is printed somewhere, however, and I do not want to demand more than I can derive. I therefore accept the entry in either of the two sound device lists. That still rejects it among the codecs, the filters or the cameras.

For the JSON form I considered one long search text per entry, as the camera check has, but that works only when the complete content of the list is known. The codecs come from the machine's real encoders, so I cannot write out their whole array. A JSON parser would be too much for one test. Instead `JsonList` cuts out the text from a list's key up to the next key that starts with "List_", and the existing searches run on that piece.

The end of the piece deserves attention. The search for the next key starts one character after the beginning of the list's own key, otherwise it would find that key again and the result would be empty. For the last list there is no next key, and `find` returns `npos`. Subtracting `begin` still leaves a count at least as large as the rest of the string, and `substr` clips it to the end. I do not stop at the first closing bracket, because a friendly name may contain one.

A missing key gives an empty string, so a positive search on it fails, as it should. The negative check for the audio codecs would pass on an empty string, but an earlier assertion requires the object to begin with its schema number followed by "List_AudioCodecs", so the absence cannot go unnoticed. In the text form the comparison of the headings plays the same part. The JSON half also gains checks for the file source and for the sound device, so that both forms cover the same four things.

The comparison of `heads` has to become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, and if the tool exits with 0 but prints nothing, `heads` is empty, the failure is recorded and the test goes on to `lines.back()` on an empty vector, which is undefined behaviour. With the assertion the test ends there with a readable message. The cost is that the JSON form and the wrong call are not tried in that run, which I accept because the sections mean little once the headings are wrong.

`std::find` is already used here without `<algorithm>` being included directly, and `EntriesOf` uses it again, so I include that header now. The comment above the test should say that entries are looked for in their own lists. The new checks print the section or the output they searched, because a bare false would not tell a maintainer where the entry went. Nothing changes in the tool itself, and the checks for the empty tuner list stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,33 @@
 
 using mp::testing::Lines;
 
+// Entries are indented, so each non-empty line that does not begin with a space counts as a
+// heading.
+bool IsHeading(const std::string& line) {
+  return !line.empty() && line[0] != ' ';
+}
+
+// The entries printed under heading, still indented, up to the next heading; none when the
+// heading is missing.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& lines,
+                                   const std::string& heading) {
+  std::vector<std::string> entries;
+  auto it = std::find(lines.begin(), lines.end(), heading);
+  if (it == lines.end()) return entries;
+  for (++it; it != lines.end() && !IsHeading(*it); ++it)
+    if (!it->empty()) entries.push_back(*it);
+  return entries;
+}
+
+// The part of the JSON object that holds the list called name: from its key to the key of the
+// next list, or to the end for the last one. Empty when the object has no such list.
+std::string JsonList(const std::string& json, const std::string& name) {
+  const size_t begin = json.find("\"" + name + "\":[");
+  if (begin == std::string::npos) return "";
+  // The search starts past the first character, or it would find the list's own key again.
+  return json.substr(begin, json.find("\"List_", begin + 1) - begin);
+}
+
 // Compares whole lines, so callers must include the two spaces that indent an entry under its
 // list's heading.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -33,6 +61,7 @@
 
 // The fake machine has to exist before the tool is started, as the child process takes over the
 // environment of this one. The text form is checked first, then the JSON form, then a wrong call.
+// In both forms an entry is looked for in the list it belongs to, not in the whole output.
 TEST(InventoryTool, ListsPrintsTheSevenListsUnderTheirNames) {
   mp::devices::testing::FakeMachine machine;
   machine.AddVideoNode(0, "USB Camera");
@@ -42,20 +71,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   auto lines = Lines(r.out);
-  // Entries are indented, so each non-empty line that does not begin with a space counts as a
-  // heading. Comparing the whole vector checks the order too, and fails on a heading too many.
+  // Comparing the whole vector checks the order too, and fails on a heading too many. The checks
+  // after it rely on the headings, so the test ends here when they are wrong.
   std::vector<std::string> heads;
   for (const auto& l : lines)
-    if (!l.empty() && l[0] != ' ') heads.push_back(l);
-  EXPECT_EQ(heads, (std::vector<std::string>{
+    if (IsHeading(l)) heads.push_back(l);
+  ASSERT_EQ(heads, (std::vector<std::string>{
                        "List_AudioCodecs:", "List_VideoCodecs:", "List_DirectShowFilters:",
                        "List_VideoCaptureDevices:", "List_AudioCaptureDevices:",
                        "List_AudioOutputDevices:", "List_TVTuners:"}));
   EXPECT_EQ(lines.back(), "List_TVTuners:");  // no tuner, no entry
-  EXPECT_TRUE(Has(lines, "  USB Camera"));
-  EXPECT_TRUE(Has(lines, "  HDA Intel PCH, ALC3232 Analog"));
-  EXPECT_TRUE(Has(lines, "  MPEG-4 part 2"));
-  EXPECT_TRUE(Has(lines, "  File Source"));
+  EXPECT_EQ(EntriesOf(lines, "List_VideoCaptureDevices:"),
+            (std::vector<std::string>{"  USB Camera"}));
+  // Either list of sound devices will do, but no other list.
+  const std::string sound = "  HDA Intel PCH, ALC3232 Analog";
+  EXPECT_TRUE(Has(EntriesOf(lines, "List_AudioCaptureDevices:"), sound) ||
+              Has(EntriesOf(lines, "List_AudioOutputDevices:"), sound))
+      << r.out;
+  EXPECT_TRUE(Has(EntriesOf(lines, "List_VideoCodecs:"), "  MPEG-4 part 2")) << r.out;
+  EXPECT_FALSE(Has(EntriesOf(lines, "List_AudioCodecs:"), "  MPEG-4 part 2")) << r.out;
+  EXPECT_TRUE(Has(EntriesOf(lines, "List_DirectShowFilters:"), "  File Source")) << r.out;
 
   r = Tool({"lists", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -70,8 +105,20 @@
   EXPECT_NE(j.find("\"List_VideoCaptureDevices\":[{\"FriendlyName\":\"USB Camera\",\"CLSID\":"
                    "\"{8952BA30-D8B5-44AF-8048-14DD53FCD0BE}\",\"FccHandler\":\"\"}]"),
             std::string::npos);
-  EXPECT_NE(j.find("{\"FriendlyName\":\"MPEG-4 part 2\",\"CLSID\":\"{"), std::string::npos);
-  EXPECT_NE(j.find("\"FccHandler\":\"FMP4\""), std::string::npos);
+  // The other lists depend on the machine's encoders, so only the entry's place is checked.
+  const std::string codec = "{\"FriendlyName\":\"MPEG-4 part 2\",\"CLSID\":\"{";
+  const std::string videoCodecs = JsonList(j, "List_VideoCodecs");
+  EXPECT_NE(videoCodecs.find(codec), std::string::npos) << videoCodecs;
+  EXPECT_NE(videoCodecs.find("\"FccHandler\":\"FMP4\""), std::string::npos) << videoCodecs;
+  const std::string audioCodecs = JsonList(j, "List_AudioCodecs");
+  EXPECT_EQ(audioCodecs.find(codec), std::string::npos) << audioCodecs;
+  const std::string filters = JsonList(j, "List_DirectShowFilters");
+  EXPECT_NE(filters.find("{\"FriendlyName\":\"File Source\""), std::string::npos) << filters;
+  const std::string soundDevices =
+      JsonList(j, "List_AudioCaptureDevices") + JsonList(j, "List_AudioOutputDevices");
+  EXPECT_NE(soundDevices.find("{\"FriendlyName\":\"HDA Intel PCH, ALC3232 Analog\""),
+            std::string::npos)
+      << soundDevices;
   // An empty list keeps its key, and the closing brace shows that it comes last.
   EXPECT_NE(j.find("\"List_TVTuners\":[]}"), std::string::npos);
 
